The main menu window gives no account of how it treats a module choice. Its buttons sit off the screen, so a button whose caption has no access key, or repeats another button's letter, goes unnoticed. When a key press, a focus change or a left click on a caption leads to no choice, nothing says why.

Please have the window warn about faulty access keys when it is built. On request, under the logging category `painel.janela`, it should also report which button focus, access key or caption click made a choice or was passed over. Menu behaviour must stay the same.

The menu window turns three kinds of input into a module choice: a button gaining the focus, an access key, and a left click on a caption. Each path has conditions under which it deliberately does nothing, and each of them does so in silence. Somebody who presses a key and sees no login therefore has nothing to tell them whether the window ignored the key or passed it on.

The first weakness lies in the captions. `criarControles` makes a button for each entry whose `legendaBotao` is not empty and places the text on it as it comes, with no check of the letter. In `tratarLetra` the loop runs over the indices in order and acts on the first button whose letter matches. Suppose button 5 reads "&Estoque" and button 8 reads "&Extra". Typing a plain e always goes to button 5, and button 8 can never be reached that way. A caption with no ampersand matches no letter at all. Since these buttons lie off the screen, neither mistake shows in the window.

I check this once, right after the loop that fills `botoes_`, because that is the first moment when all the buttons exist. The new `conferirLetrasDeAcesso` reads each letter through the existing `letraDeAcesso`, so it judges captions by the same rule as the lookup in `tratarLetra`. It keeps the first owner of each letter in a `QMap`. With the two captions above, the present code builds the window without a word, while the new code warns that button 8 repeats the key E of button 5. A button without a key is named together with its caption. Entries that have no button are skipped, since for them a missing access key is no fault.

An assertion would also catch a bad caption, but it would stop the whole menu over a fault that spoils only one shortcut, and the module can still be chosen with the mouse. Checking inside `tratarLetra` at each key press would repeat the same message and would only speak once somebody had typed the letter. A warning during construction fits better: it appears every time the menu opens, and it does not depend on what the user does.

The second weakness is in the event handlers. In `tratarBotao`, a `FocusIn` whose reason is `ActiveWindowFocusReason` or `PopupFocusReason` makes no choice, which is right when a modal form closes and the focus comes back. From outside, however, it looks the same as a choice that failed. I keep the condition as it stands and report both outcomes with the index and the focus reason, because the reason is what decides between them.

`teclaDeAcesso` has a subtler case. When the button does not have the focus yet, the function only calls `setFocus` and relies on the resulting focus event to make the choice. If the button does not actually get the focus, probably because the window is not active at that moment, no choice follows. When the window becomes active later, the focus event most likely carries `ActiveWindowFocusReason`, which `tratarBotao` passes over. So I test `hasFocus` again after `setFocus` and report when the button did not take it. I do not retry or force a choice there, since that would change how the menu behaves.

On the captions, `tratarLegenda` drops the left release that ends a double click, and also a release whose position lies outside the caption. Take a caption 80 pixels wide: pressing on it and letting go at x = 95 gives no choice and no trace today. With the new lines the result is still no choice, but there is a message that the click on that index was released outside. A release inside is reported just before `depois` queues `cliqueLegenda`. Releases of other mouse buttons stay unreported, because they are never meant to choose anything.

The volume of messages matters, since focus changes and clicks are ordinary use. I declare the category `painel.janela` with `QtWarningMsg` as its threshold, so the caption warnings show by default and the event messages appear only after the rule `painel.janela.debug=true` is set. The `qCDebug` macro does not evaluate its arguments while the level is off, so normal use pays almost nothing. The messages carry indices, the focus reason, a button caption or its letter, and nothing else that the user enters.

A message that speaks of a choice means that the window has queued the call to the logic, not that a login opened. `LogicaPainel` drops a choice that arrives while another one is running, and that decision stays there. The trace still narrows the question, because it tells whether the event got past the window. I leave every call to `depois`, every return value and every condition with its present effect, so `mostrarPainel` and the program's entry point, which calls it, need no change.

A test should pin down that building the window with the current table of modules gives no warning in this category, which also guards later caption changes. With the debug level switched on, a test can send a left release inside a caption and one outside it, and expect one message for each and a call to the logic only for the first. A focus event with `ActiveWindowFocusReason` should likewise give a message and no choice.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +85,29 @@
     if (tecla.isEmpty())
         return {};
     return QChar(tecla[0].key()).toUpper();
+}
+
+// Warnings show by default; where each choice came from shows with the logging rule
+// "painel.janela.debug=true".
+Q_LOGGING_CATEGORY(registroJanela, "painel.janela", QtWarningMsg)
+
+// The buttons are off the screen, so a faulty access key shows nowhere: this names the buttons
+// that have none and those whose letter an earlier button has already.
+void conferirLetrasDeAcesso(const std::array<QPushButton*, QuantidadeEntradas>& botoes) {
+    QMap<QChar, int> donos;
+    for (int i = 0; i < QuantidadeEntradas; ++i) {
+        if (!botoes[i])
+            continue;
+        const QChar letra = letraDeAcesso(botoes[i]->text());
+        if (letra.isNull()) {
+            qCWarning(registroJanela) << "botão" << i << "sem tecla de acesso:" << botoes[i]->text();
+        } else if (donos.contains(letra)) {
+            qCWarning(registroJanela) << "botão" << i << "repete a tecla de acesso" << letra << "do botão"
+                                      << donos.value(letra);
+        } else {
+            donos.insert(letra, i);
+        }
+    }
 }
 
 QLabel* rotulo(QWidget* pai, const QString& nome, const QRect& onde, const QFont& f, const QColor& cor) {
@@ -218,6 +243,7 @@
             botoes_[entrada.indice] = botaoForaDaTela(QStringLiteral("Command1_%1").arg(entrada.indice),
                                                       entrada.legendaBotao, entrada.topoBotao);
     }
+    conferirLetrasDeAcesso(botoes_);
 
     manutencao_ = rotulo(this, QStringLiteral("Label6"), lugar(1185, 4815, 7095, 615),
                          fonte(QStringLiteral("MS Sans Serif"), 24, true), QColor(0, 0, 0));
@@ -354,8 +380,12 @@
     case QEvent::FocusIn: {
         // Coming back to the window (a modal form closed) returns the focus without a choice.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+            qCDebug(registroJanela) << "escolha pelo foco do botão" << indice << motivo;
             depois([this, indice] { logica_.focoBotao(indice); });
+        } else {
+            qCDebug(registroJanela) << "foco devolvido ao botão" << indice << "sem escolha:" << motivo;
+        }
         return false;
     }
     default:
@@ -374,6 +404,7 @@
     const QChar letra = tecla->text().at(0).toUpper();
     for (int i = 0; i < QuantidadeEntradas; ++i) {
         if (botoes_[i] && letraDeAcesso(botoes_[i]->text()) == letra) {
+            qCDebug(registroJanela) << "letra simples para o botão" << i;
             teclaDeAcesso(i);
             return true;
         }
@@ -386,10 +417,14 @@
 // its key all the same, or its module could not be chosen again by keyboard.
 void JanelaPainel::teclaDeAcesso(int indice) {
     QPushButton* botao = botoes_[indice];
-    if (botao->hasFocus())
+    if (botao->hasFocus()) {
+        qCDebug(registroJanela) << "escolha pela tecla de acesso do botão" << indice << "já com o foco";
         depois([this, indice] { logica_.focoBotao(indice); });
-    else
-        botao->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    botao->setFocus(Qt::ShortcutFocusReason);
+    if (!botao->hasFocus())
+        qCDebug(registroJanela) << "botão" << indice << "não recebeu o foco da tecla de acesso: sem escolha";
 }
 
 bool JanelaPainel::tratarLegenda(QLabel* legenda, int indice, QEvent* evento) {
@@ -406,10 +441,16 @@
         const auto* mouse = static_cast<QMouseEvent*>(evento);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (std::exchange(duploClique_, false))
+        if (std::exchange(duploClique_, false)) {
+            qCDebug(registroJanela) << "segundo clique na legenda" << indice << "sem escolha";
             return false;
-        if (legenda->rect().contains(mouse->position().toPoint()))
+        }
+        if (legenda->rect().contains(mouse->position().toPoint())) {
+            qCDebug(registroJanela) << "escolha pelo clique na legenda" << indice;
             depois([this, indice] { logica_.cliqueLegenda(indice); });
+        } else {
+            qCDebug(registroJanela) << "clique solto fora da legenda" << indice << "sem escolha";
+        }
         return false;
     }
     default:
